Only one OnDisplayLoss works at a time. Creating a second silently drops the first one's clean-up, and destroying either leaves the survivor with none. Parts of the program should be able to hold their own at once. When the X connection breaks, every living one's clean-up should run, newest first, even if another throws. Destroying one must withdraw only its own, so that no clean-up is lost unnoticed.

The callback lives in a single raw pointer, on_display_loss. The constructor of OnDisplayLoss assigns a freshly allocated std::function to it without looking at what it held, and the destructor deletes whatever it currently points to. This is right for exactly one object. With two, the second constructor overwrites the pointer, so the first callback leaks and can never run. Either destructor then deletes the second callback, whichever object it belongs to. The class promises that `lost` runs while the object lives, and nothing in its interface tells a caller that a second object breaks this promise.

Take object A, whose callback writes "a", and then object B, whose callback writes "b". If the X connection breaks while both live, the atexit handler writes only "b" today. If B is destroyed first, the pointer is null and the handler returns without writing anything, although A is still alive. With one entry per object, the first case writes "b" and then "a", and the second writes "a". A program that holds a single object gets the same result as now.

I want a vector of entries, each pairing the callback with the address of the object that registered it. The class is not copyable, so `this` identifies the owner for its whole life, and the header needs no new member. Saving the previous pointer and restoring it would only work for strictly nested lifetimes, and refusing a second object would merely make the limitation visible. The vector should be allocated once and deliberately never destroyed. The entries are needed during exit, and a static OnDisplayLoss could be destroyed after an ordinary static vector, so its destructor would then touch a dead container. The existing raw pointer has no such problem, and I want to keep that property.

The handler still returns early when there is nothing to run or X11ConnectionBroken() is false. Otherwise it goes from the newest entry to the oldest, which matches the order in which atexit runs its handlers and lets later work be undone before what it may depend on. Each callback is moved out and its entry popped before the call, so a callback that destroys an OnDisplayLoss cannot disturb the function being run, and none runs twice. The try block has to sit inside the loop: an exception must stop neither the exit nor the remaining callbacks. An empty std::function is still skipped.

A test should run a child process against a disposable X server and break the connection. It should pin down the order with two live objects, the survivor's callback after either one is destroyed, and that a throwing newest callback does not prevent the older one from running. It should also check that an ordinary exit with an intact connection runs none of them.

@@ -7,12 +7,23 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zmk7 {
 
 namespace {
 
-std::function<void()>* on_display_loss = nullptr;
+// What one living OnDisplayLoss wants run.
+struct LossCleanup {
+    const OnDisplayLoss* owner;
+    std::function<void()> lost;
+};
+
+// The clean-ups of every living OnDisplayLoss, oldest first. Never destroyed: exit still needs them.
+std::vector<LossCleanup>& LossCleanups() {
+    static auto* const cleanups = new std::vector<LossCleanup>;
+    return *cleanups;
+}
 
 // Whether the application's X connection is broken: the one exit that Qt's xcb platform makes itself.
 bool X11ConnectionBroken() {
@@ -66,17 +77,25 @@
 OnDisplayLoss::OnDisplayLoss(std::function<void()> lost) {
     // atexit runs its handlers in the reverse order of their registration: this one before the port's.
     static const bool registered = std::atexit([] {
-                                       if (on_display_loss == nullptr || !X11ConnectionBroken()) return;
-                                       std::function<void()> run = std::exchange(*on_display_loss, nullptr);
-                                       // The process is leaving: a clean-up that fails must not stop it.
-                                       try {
-                                           if (run) run();
-                                       } catch (...) {}
+                                       auto& cleanups = LossCleanups();
+                                       if (cleanups.empty() || !X11ConnectionBroken()) return;
+                                       // Newest first; each is taken out before it runs, so none runs twice.
+                                       while (!cleanups.empty()) {
+                                           const std::function<void()> run = std::move(cleanups.back().lost);
+                                           cleanups.pop_back();
+                                           // The process is leaving: a clean-up that fails must stop neither
+                                           // it nor the clean-ups still to come.
+                                           try {
+                                               if (run) run();
+                                           } catch (...) {}
+                                       }
                                    }) == 0;
     (void)registered;
-    on_display_loss = new std::function<void()>(std::move(lost));
+    LossCleanups().push_back({this, std::move(lost)});
 }
 
-OnDisplayLoss::~OnDisplayLoss() { delete std::exchange(on_display_loss, nullptr); }
+OnDisplayLoss::~OnDisplayLoss() {
+    std::erase_if(LossCleanups(), [this](const LossCleanup& cleanup) { return cleanup.owner == this; });
+}
 
 }  // namespace zmk7
